For compiled time zones that carry leap second records, readZoneOffset switches between standard and summer time too early when the footer rule decides, by as many seconds as the file has counted. The rule should be applied to the moment without those leap seconds, so that such hosts get the right offset around a change. Zones without leap records must give the same offsets as today.

When every transition has passed and there is a rule, readZoneOffset hands `moment` to `Rule::offset` exactly as it came in. That is right for an ordinary zone file. In a file with leap records, however, the times in the block include the leap seconds inserted so far, and `block.passed(moment)` compares the moment with those times in the same count. A POSIX rule knows nothing of leap seconds and describes days of 86,400 seconds. The same number therefore means two different instants on the two paths, and the rule sees a moment that lies too far ahead.

The records hold what is needed: each has a time and the total correction that applies from then on. I want `Block` to keep a view of them once the size check has passed, and to return the total from the last record whose time is not later than the moment. Only the rule path should subtract it. Correcting the moment before `block.passed` would be wrong, because the transition times already include the leap seconds. A plain loop is enough, since real files hold only a few dozen records.

The subtraction belongs inside `Rule::offset`, behind the check against `kYear9999`. The fuzz target passes moments to this function too, and subtracting a correction from a value near the limits of `std::int64_t` could overflow. After the check, a 4-byte correction cannot cause that. A file without leap records yields a correction of 0, so its results stay as they are. A moment equal to a record's time already gets that record's correction, which places the inserted second with the second before it, still ahead of midnight UTC.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in a file whose last record gives 27. Summer time in 2024 begins at 1711846800 without leap seconds, which is 1711846827 in the file's count. Today 1711846800 already gives 7200; with the correction it gives 3600, and 7200 starts at 1711846827. A test should pin down both sides of that boundary, and also a moment before the first record, where nothing is subtracted. It should also check that a transition in the block still takes effect at its stored time.

@@ -48,7 +48,19 @@
     // means the file is cut.
     if (m_types == 0 || bytes.size() < m_size) return false;
     m_data = bytes.substr(kHeader);
-    return true;
+    // The leap records come behind the transitions, the types and the characters.
+    m_leaps = m_data.substr(m_times * (timeSize + 1) + m_types * 6 + count(5),
+                            count(2) * (timeSize + 4));
+    return true;
+  }
+  // How many leap seconds are counted in `moment`: each record has the total from its time on.
+  std::int64_t leapSeconds(std::int64_t moment) const {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < m_leaps.size(); at += m_timeSize + 4) {
+      if (integerAt(m_leaps, at, m_timeSize) > moment) break;
+      total = integerAt(m_leaps, at + m_timeSize, 4);
+    }
+    return total;
   }
   std::size_t size() const { return m_size; }
   std::size_t times() const { return m_times; }
@@ -80,6 +92,7 @@
 
  private:
   std::string_view m_data;
+  std::string_view m_leaps;
   std::size_t m_timeSize = 0;
   std::size_t m_times = 0;
   std::size_t m_types = 0;
@@ -91,8 +104,11 @@
  public:
   explicit Rule(std::string_view text) : m_rest(text) {}
 
-  std::optional<std::int32_t> offset(std::int64_t moment) {
+  // `leapSeconds` are those counted in `moment`; the rule itself knows only days of 86,400 seconds.
+  std::optional<std::int32_t> offset(std::int64_t moment, std::int64_t leapSeconds) {
     if (moment < -kYear9999 || moment > kYear9999) return std::nullopt;
+    // Only behind the check, where it cannot overflow.
+    moment -= leapSeconds;
     std::int64_t west = 0;
     if (!name() || !time(west)) return std::nullopt;
     // POSIX counts west as positive, hence the change of sign: "CET-1" gives west -3600 and
@@ -220,7 +236,8 @@
     rule = rule.substr(1, end - 1);
   }
   const std::size_t passed = block.passed(moment);
-  if (passed == block.times() && !rule.empty()) return Rule(rule).offset(moment);
+  if (passed == block.times() && !rule.empty())
+    return Rule(rule).offset(moment, block.leapSeconds(moment));
   return block.offset(passed);
 }
 
